Text in a locale whose code page has combining marks, such as Vietnamese TCVN5712-1 or CP1258, can lose a letter when it is decoded. The letter at the end of the text disappears, and so does the letter just before a byte that cannot be decoded. A name that ends in a plain letter therefore reaches the operator one letter short, with no replacement character to show it. Decoding should keep those letters, in their place and before any replacement character. One U+FFFD per undecodable byte stays the rule, and nothing may carry over from one text into the next.

The loop in `decodeWithIconv` runs while `inLeft > 0` and assumes that a consumed byte is a written byte. That holds for single-byte code pages such as ISO-8859-15, but not where a letter can be followed by a combining mark. For TCVN5712-1 and CP1258, iconv consumes a letter and keeps it inside the converter until the next character shows whether a mark joins it. When the letter is the last byte, `inLeft` reaches 0, the loop ends, and the letter is still in the converter. The next call on that thread then discards it with its opening reset.

The same loss happens in the error branch. If a letter is held when iconv stops at an undecodable byte, the code appends U+FFFD, steps over the byte, and calls `iconv` with four null pointers. That form of the call resets the converter without giving back what it holds, so the letter before the bad byte is dropped too.

Two inputs show it. In TCVN5712-1, the bytes `H`, 0xB5, space, `N`, `a`, `m` spell "Hà Nam". Each letter comes out when the next byte arrives, but nothing arrives after `m`, so the present code gives "Hà Na". In CP1258, 0x8A is unassigned. The bytes `A`, `n`, 0x8A, space, `B` now give "A", U+FFFD and a space: `n` goes in the reset and `B` at the end. With the held letters written out, the results are "Hà Nam" and "An", U+FFFD, " B".

iconv has a call for exactly this: a null input with a real output buffer writes whatever is pending and returns the converter to its initial state. I put it in a small helper, `flushConverter`, and call it in both places where nothing can join the held letter: after the loop, and in the error branch before U+FFFD is appended. The order matters there, because the letter precedes the bad byte in the text. Since this call also resets the converter, the separate reset at the end of the error branch has no purpose any more.

I considered passing the real output buffer only in the final iteration, but the error branch needs the same treatment and can occur anywhere in the text. Composing the marks by hand would duplicate tables that iconv already has. Padding the input with a harmless byte to push the letter out would mean copying the caller's text and trimming the result, and it would not help before an undecodable byte. The flush also produces UTF-16LE bytes, so the assembly of two bytes into a `char16_t` moves into `appendUtf16Le`, which both the loop and the flush use.

The reset before the loop has to stay in its discarding form. If `out` runs out of memory in the middle of a text, the exception leaves the converter holding a letter of that text, and a flush at the start of the next call would put it at the front of an unrelated one. I say so in a comment, because the two kinds of reset now stand close together and could easily be taken for one another. A flush buffer of 64 bytes is ample for a pending letter, so E2BIG is not a practical concern there.

Where the converter holds nothing, the flush writes nothing, so ISO-8859-15 text decodes as before. An empty text still gives an empty string. A letter already joined by its mark has been written by then, so it should not appear twice. A cut-off sequence at the end still becomes U+FFFD per byte, now after any held letter. The session list reader decodes the tail of a line through `decodeSystemText`, so a missing last letter probably reaches a displayed name.

A test should pin both inputs above, and also decode a second text right after the first to show that nothing carries over. It should include a letter followed by its mark at the very end, for instance `e` and 0xEC in CP1258, which must stay one "é". These cases need a locale with such a code page, and a test machine may not have one installed, so the test probably has to build the locale or skip visibly. An ISO-8859-15 row ending in a plain letter guards the ordinary case.

@@ -297,6 +297,29 @@
     out.resize(std::size_t(written - out.data()));
 }
 
+// Appends the UTF-16LE bytes from `begin` to `end`, as iconv wrote them.
+void appendUtf16Le(const char *begin, const char *end, std::u16string &out)
+{
+    for (const char *p = begin; p + 1 < end; p += 2)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                            (static_cast<unsigned char>(p[1]) << 8)));
+}
+
+// Appends the letter that the converter may still hold, and puts it back in
+// its initial state. Where a code page has combining marks (TCVN5712-1,
+// CP1258), iconv consumes a letter but writes it only once the next character
+// shows whether a mark joins it. At the end of the text, and before a byte
+// that cannot be decoded, no such character comes: the letter must be asked
+// for, or it is lost.
+void flushConverter(iconv_t handle, std::u16string &out)
+{
+    char buffer[64];
+    char *outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    ::iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
+    appendUtf16Le(buffer, outPtr, out);
+}
+
 // Any other code page goes through iconv, with one converter per thread,
 // opened again only when the locale's code page changes. A code page that
 // iconv does not know is taken for UTF-8, without asking iconv again.
@@ -321,6 +344,8 @@
     iconv_t handle = converter.handle;
     if (handle == reinterpret_cast<iconv_t>(-1))
         return decodeUtf8(bytes, out);
+    // A call that ran out of memory may have left a letter of its own text in
+    // the converter: discarded here, not flushed into this one.
     ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
 
     out.clear();
@@ -332,18 +357,18 @@
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = ::iconv(handle, &in, &inLeft, &outPtr, &outLeft);
-        for (char *p = buffer; p + 1 < outPtr; p += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                                (static_cast<unsigned char>(p[1]) << 8)));
+        appendUtf16Le(buffer, outPtr, out);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An invalid or cut-off sequence: one replacement character per
-            // byte that cannot be decoded, then go on after it.
+            // An invalid or cut-off sequence: the letter held from before it,
+            // then one replacement character per byte that cannot be decoded,
+            // then go on after it from the initial state.
+            flushConverter(handle, out);
             out.push_back(u'\uFFFD');
             ++in;
             --inLeft;
-            ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    flushConverter(handle, out);
 }
 
 } // namespace
